The path helper tests cover isSafeGamePath, createPathFolders and writeTextFile, but two other functions declared in the same header, staysInsideGameFolder and writeFileInPieces, have no checks here. A change to either could break its documented behaviour unnoticed. Please cover both against the real temporary game folder. For staysInsideGameFolder, check links, paths elsewhere, an empty exeFolder and the resolved path it hands back. For writeFileInPieces, check the order of pieces, line ends kept as given, replacement of old content, letter case, refused links and files that cannot be opened. Existing checks stay as they are.

The opening comment of this test file says that it exercises isSafeGamePath, createPathFolders and writeTextFile. The header it tests, core/path_helpers.h, declares two more functions: staysInsideGameFolder and writeFileInPieces. Both carry a precise contract in their comments, and both depend on the state of a real disk, which is what this fixture sets up. The need is therefore coverage, and the program itself does not have to change.

writeFileInPieces is the more pressing of the two, because it resembles writeTextFile but differs in one important respect. writeTextFile stores each lone line feed as CR LF. writeFileInPieces takes bytes whose line ends are already as they are to be stored. Someone who later merges the two code paths could easily apply the conversion to both, and no check here would object.

A concrete input shows the difference. Take the pieces "first\n", "second\r\n" and "third", written over a longer old file. Under the contract the file then holds "first\nsecond\r\nthird", which is 19 bytes. The same text passed to writeTextFile would become "first\r\nsecond\r\nthird", which is 20 bytes. At present no assertion here tells these outcomes apart for the piecewise writer. The new test expects the 19-byte result exactly.

A piece boundary may also fall inside a CR LF pair. With the pieces "a\r" and "\nb", the stored file should be "a\r\nb". A conversion that looks at one piece at a time would see a lone line feed at the start of the second piece and add another carriage return. This is a cheap case to pin down, and it fails for a different reason than the first one, so I give it its own assertion.

The header also says that the file is replaced by the first piece and grows by the others. Two mistakes are possible there: appending to the old content, or truncating again at every piece. Starting from longer old content catches the first, and using several pieces catches the second. I also write a single short piece over the result, so that replacement is checked on a file which the function itself has just produced.

One test should go past small inputs, since the function exists for files too long to make whole first. I use 200 pieces, each made of its index, 1000 dots and a CR LF, which comes to about 200 KB. The index makes any swapped, lost or repeated piece change the content. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The callback form is awkward to repeat in each test, so the fixture gets a small helper, writePieces, beside readFile. It takes a path and a vector of strings, hands them out in order, and returns false when the index reaches the size of the vector. It returns the result of writeFileInPieces unchanged, so the tests read much like the writeTextFile ones. It needs std::size_t and std::vector, hence two more standard includes.

For refusals I prefer extending the existing link test to copying it. That test already builds the link at DebugLog.txt, the link at Alias.txt and the folder link Escape, and afterwards it checks that the targets are untouched. If the three piecewise calls come right after the three writeTextFile calls, the same final checks cover both writers. The header says that the piecewise writer has writeTextFile's checks, so each of the three calls must give false.

The same reasoning applies to files that cannot be opened. The existing test uses a path below NoSuchFolder, which is never created, and a path that names a folder. I add the same two paths for the piecewise writer there. The letter-case check is a separate test instead, because it needs its own file on disk: writing through EXPORT.txt must change the existing Export.txt and must not leave a second file.

staysInsideGameFolder needs a different set of cases from isSafeGamePath, because it takes an absolute path and judges where it leads, not how it is written. Below the game folder, a path through Escape must give false, in either letter case, and so must Escape itself and a dangling link. A path through Inner, which leads to Real, must give true, as must a file or folder that does not exist yet.

The part most likely to be misread is that a path outside the game folder passes. The header states that such paths are not the game's files. For example, the path to outside/file.txt under the temporary root gives true, although Escape/file.txt inside the game folder names the same place and gives false. I also place a link called game2 next to game. Its name starts with the same text as the game folder, so a comparison that forgets the trailing slash would wrongly treat it as lying below.

With no game folder, any path passes. Clearing exeFolder inside the test is safe, because TearDown puts the saved value back. I first assert that the Escape path gives false and then that it gives true once exeFolder is empty, so the test shows that the setting alone makes the difference. I call kitForgetPathCache after the change, since the fixture also drops the cache when it switches folders.

The optional second argument receives the path through kitResolvePath. I compare it with a direct call to kitResolvePath, and then open the result with readFile. Since readFile opens exactly the name it gets, reading "kept" from a path asked for as real/FILE.TXT shows that the real letter case came back. I check this output only for paths that pass, because the header does not say clearly enough what a caller may rely on when the answer is false.

I leave a few behaviours unasserted for the same reason. The header does not settle what happens to the file when there is no piece at all, nor whether the callback runs for a refused path, so a check on either would fix an accident of the implementation. Finally, the opening comment has to name all five functions, since its present list of three would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Exercises isSafeGamePath, createPathFolders and writeTextFile against a real folder on disk. The
+ * Exercises isSafeGamePath, staysInsideGameFolder, createPathFolders, writeTextFile and
+ * writeFileInPieces against a real folder on disk. The
  * fixture makes a fresh temporary root with a game folder inside, points the global exeFolder at
  * that folder with a trailing slash, and restores everything afterwards. Tests then build links
  * and clashing letter cases around it, where links leading out must be refused and links staying
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/file_paths.h"
@@ -53,6 +56,16 @@
     // empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Hands `pieces` to writeFileInPieces one after the other and returns its result.
+  bool writePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    std::size_t given = 0;
+    return writeFileInPieces(path, [&](std::string& piece) {
+      if (given == pieces.size()) return false;
+      piece = pieces[given++];
+      return true;
+    });
   }
 
   fs::path root_;
@@ -128,6 +141,64 @@
   EXPECT_TRUE(isSafeGamePath("Real/New/file.txt"));
 }
 
+using StaysInsideGameFolder = GameFolderTest;
+
+TEST_F(StaysInsideGameFolder, LinksDecideBelowTheGameFolder) {
+  fs::create_directory(root_ / "outside");
+  fs::create_directory_symlink(root_ / "outside", game_ / "Escape");
+  fs::create_directory(game_ / "Real");
+  fs::create_directory_symlink(game_ / "Real", game_ / "Inner");
+  fs::create_symlink(root_ / "missing", game_ / "Dangling");
+  kitForgetPathCache();
+
+  EXPECT_FALSE(staysInsideGameFolder(exeFolder + "Escape/file.txt"));
+  EXPECT_FALSE(staysInsideGameFolder(exeFolder + "escape/file.txt"));  // found in any letter case
+  EXPECT_FALSE(staysInsideGameFolder(exeFolder + "Escape"));
+  EXPECT_FALSE(staysInsideGameFolder(exeFolder + "Dangling"));
+  EXPECT_TRUE(staysInsideGameFolder(exeFolder + "Inner/file.txt"));    // a link that stays inside
+  // Files and folders that do not exist yet are no reason to refuse.
+  EXPECT_TRUE(staysInsideGameFolder(exeFolder + "new.txt"));
+  EXPECT_TRUE(staysInsideGameFolder(exeFolder + "Real/New/file.txt"));
+}
+
+TEST_F(StaysInsideGameFolder, PathsElsewherePass) {
+  fs::create_directory(root_ / "outside");
+  // A link beside the game folder whose name starts with the game folder's name.
+  fs::create_directory_symlink(root_ / "outside", root_ / "game2");
+  kitForgetPathCache();
+
+  EXPECT_TRUE(staysInsideGameFolder((root_ / "outside" / "file.txt").string()));
+  EXPECT_TRUE(staysInsideGameFolder((root_ / "game2" / "file.txt").string()));
+}
+
+TEST_F(StaysInsideGameFolder, AnyPathPassesWithoutAGameFolder) {
+  fs::create_directory(root_ / "outside");
+  fs::create_directory_symlink(root_ / "outside", game_ / "Escape");
+  kitForgetPathCache();
+  const std::string path = exeFolder + "Escape/file.txt";
+
+  EXPECT_FALSE(staysInsideGameFolder(path));
+  // TearDown puts the saved exeFolder back.
+  exeFolder.clear();
+  kitForgetPathCache();
+  EXPECT_TRUE(staysInsideGameFolder(path));
+}
+
+TEST_F(StaysInsideGameFolder, GivesTheResolvedPath) {
+  fs::create_directory(game_ / "Real");
+  {
+    std::ofstream(game_ / "Real" / "File.txt", std::ios::binary) << "kept";
+  }
+  kitForgetPathCache();
+
+  const std::string path = exeFolder + "real/FILE.TXT";
+  std::string resolved;
+  EXPECT_TRUE(staysInsideGameFolder(path, &resolved));
+  EXPECT_EQ(resolved, kitResolvePath(path));
+  // readFile opens the exact name, so the real letter case must have come back.
+  EXPECT_EQ(readFile(resolved), "kept");
+}
+
 using CreatePathFolders = GameFolderTest;
 
 TEST_F(CreatePathFolders, CreatesEachFolderAndReturnsTheName) {
@@ -217,6 +288,10 @@
   EXPECT_FALSE(writeTextFile("log", exeFolder + "DebugLog.txt"));
   EXPECT_FALSE(writeTextFile("log", exeFolder + "Alias.txt"));
   EXPECT_FALSE(writeTextFile("log", exeFolder + "Escape/new.txt"));
+  // Writing piece by piece refuses the same names; the checks below hold for both writers.
+  EXPECT_FALSE(writePieces(exeFolder + "DebugLog.txt", {"lo", "g"}));
+  EXPECT_FALSE(writePieces(exeFolder + "Alias.txt", {"lo", "g"}));
+  EXPECT_FALSE(writePieces(exeFolder + "Escape/new.txt", {"lo", "g"}));
   EXPECT_EQ(readFile(root_ / "outside" / "target.txt"), "theirs");
   EXPECT_EQ(readFile(game_ / "Mine.txt"), "mine");
   EXPECT_FALSE(fs::exists(root_ / "outside" / "new.txt"));
@@ -228,6 +303,48 @@
   EXPECT_FALSE(writeTextFile("x", exeFolder + "NoSuchFolder/out.txt"));
   fs::create_directory(game_ / "Folder");
   EXPECT_FALSE(writeTextFile("x", exeFolder + "Folder"));
+  EXPECT_FALSE(writePieces(exeFolder + "NoSuchFolder/out.txt", {"x", "y"}));
+  EXPECT_FALSE(writePieces(exeFolder + "Folder", {"x", "y"}));
+}
+
+using WriteFileInPieces = GameFolderTest;
+
+TEST_F(WriteFileInPieces, BytesAreKeptAndOldContentGoes) {
+  const std::string path = exeFolder + "out.txt";
+  {
+    std::ofstream(path, std::ios::binary) << "old content that is longer than all the pieces";
+  }
+  // Unlike writeTextFile, a lone line feed is stored as it is given.
+  EXPECT_TRUE(writePieces(path, {"first\n", "second\r\n", "third"}));
+  EXPECT_EQ(readFile(path), "first\nsecond\r\nthird");
+  // A CR LF pair split between two pieces stays one pair.
+  EXPECT_TRUE(writePieces(path, {"a\r", "\nb"}));
+  EXPECT_EQ(readFile(path), "a\r\nb");
+  // A single piece replaces the file as well.
+  EXPECT_TRUE(writePieces(path, {"c"}));
+  EXPECT_EQ(readFile(path), "c");
+}
+
+TEST_F(WriteFileInPieces, ManyPiecesKeepTheirOrder) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  // The number at the start of each piece shows any that is lost, repeated or out of order.
+  for (int i = 0; i < 200; ++i) {
+    pieces.push_back(std::to_string(i) + std::string(1000, '.') + "\r\n");
+    whole += pieces.back();
+  }
+  EXPECT_TRUE(writePieces(exeFolder + "long.txt", pieces));
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readFile(game_ / "long.txt") == whole);
+}
+
+TEST_F(WriteFileInPieces, FileFoundInAnyCase) {
+  {
+    std::ofstream(game_ / "Export.txt", std::ios::binary) << "x";
+  }
+  EXPECT_TRUE(writePieces(exeFolder + "EXPORT.txt", {"ne", "w"}));
+  EXPECT_EQ(readFile(game_ / "Export.txt"), "new");
+  EXPECT_FALSE(fs::exists(game_ / "EXPORT.txt"));
 }
 
 }  // namespace
